NumberOf is inconsistent about values near or beyond the limits of a 64-bit integer. A string such as "99999999999999999999" comes back as the largest 64-bit value, which the file never contained, while a double of that size correctly reads as 0. In the other direction, a double such as 9.21e18 reads as 0 although it fits in the result. Strings and doubles should follow one rule: a value that fits is returned, truncated if it has a fraction, and one that does not fit reads as 0. Results for ordinary values must stay as they are.

NumberOf turns a JSON value into a std::int64_t, and two of its cases have to deal with values that the result type may be unable to hold. The json_double case checks a range before its static_cast, and its comment states the policy: out of range is 0 rather than undefined. The json_string case returns whatever std::strtoll gives and has no such check. The two cases therefore disagree about the same quantity, and the check in the double case is itself slightly wrong.

The string case fails because std::strtoll saturates. When the digits exceed the range, it returns the largest or smallest long long and sets errno to ERANGE, which the present line ignores. For the string "99999999999999999999" the function returns 9223372036854775807, and for the same digits with a minus sign it returns -9223372036854775808. Both look like real numbers from the file. A caller that looks up a key in the root and returns NumberOf of it passes that invented number on, whereas 0 is what it already gets for text without digits such as "abc".

The double case fails because its bounds are rounded. It accepts only values strictly between -9.2e18 and 9.2e18, but std::int64_t reaches from -2^63 to 2^63 - 1, which is about 9.223e18 on either side. A double of 9.21e18 is a whole number inside the range, yet the present comparison rejects it and gives 0. With the exact bounds it gives 9210000000000000000. A double of 1e20 is out of range under both versions and stays 0.

The exact bounds need some care, because 2^63 - 1 has no double of its own. Converting the maximum of std::int64_t to double rounds it up to 2^63, so a comparison with <= against that would let 2^63 through to an undefined cast. I use 2^63 itself as the limit, since a double holds it exactly, and I require the value to be strictly below it. Its negative is the lowest valid result, so the lower comparison includes equality. NaN still fails both comparisons and gives 0.

For strings, the returned value alone cannot reveal an overflow, because the text "9223372036854775807" legitimately gives the same number as a saturated read. errno is the only signal that separates the two, so I clear it before the call and test for ERANGE afterwards. std::from_chars would report the overflow directly, but it accepts neither leading white space nor a plus sign. Strings such as " 12" or "+12" read as 12 today and would become 0, which is a change nobody has asked for.

The string conversion now needs several statements, so I put it in a small function in an unnamed namespace and give the double conversion the same form. The switch then only chooses between them, and the explanations of truncation and of where reading stops move next to the code they describe. The introductory comment at the top should state the out-of-range rule as well, because it is now the same for both forms. Apart from <cerrno>, nothing new has to be included, and the signature of NumberOf stays as it is.

Ordinary input keeps its result: "12px" gives 12, "abc" gives 0, 2.9 gives 2 and -2.9 gives -2. An overflowing string with trailing text, such as "99999999999999999999px", also becomes 0, since the overflow is in the digits that were read. One side effect is that reading a string now resets errno, which a successful std::strtoll leaves alone. I doubt that any caller keeps an errno value across NumberOf, but that is worth checking.

A test should pin down the limits from both sides. As strings, "9223372036854775807" and "-9223372036854775808" must come back unchanged, while "9223372036854775808" and "-9223372036854775809" must give 0. As doubles, 9.21e18 and -9.21e18 must keep their values, -2^63 must give the lowest std::int64_t, and 2^63 must give 0. It should also read an ordinary string straight after an overflowing one, so that a stale ERANGE cannot turn a good number into 0.

@@ -2,15 +2,17 @@
  * Parses a JSON text into a value tree owned by one movable document, finds members by key through
  * a sorted index for each object, and turns values into numbers or text. A caller starts at
  * root(), goes down through Member, and hands the value it finds to NumberOf or TextOf. These
- * accept a null pointer, so a missing key needs no check in between. The index holds views and
- * pointers into the tree, so nothing obtained from a document may be used after that document is
- * gone.
+ * accept a null pointer, so a missing key needs no check in between. NumberOf gives 0 for a number
+ * outside the range of its result, whether the tree holds it as a double or as a string. The index
+ * holds views and pointers into the tree, so nothing obtained from a document may be used after
+ * that document is gone.
  */
 #include "shell/translation/translation_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -19,6 +21,30 @@
 #include "json.h"
 
 namespace qvx::player {
+
+namespace {
+
+// 2^63, the first value above the range of std::int64_t. A double holds it exactly, and its
+// negative is the lowest value in the range. The highest, 2^63 - 1, has no double of its own.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates towards zero: 2.9 gives 2 and -2.9 gives -2. Out of range is 0 rather than undefined,
+// and NaN fails both comparisons and so gives 0 too.
+std::int64_t NumberOfDouble(double value) {
+  if (value >= -kInt64Limit && value < kInt64Limit) return static_cast<std::int64_t>(value);
+  return 0;
+}
+
+// Reading stops at the first character that is no digit: "12px" gives 12 and "abc" gives 0.
+std::int64_t NumberOfString(const char* text) {
+  // On overflow strtoll returns the nearest limit, which is also a valid result for the text of
+  // that limit. Only errno tells the two apart, and strtoll never clears it.
+  errno = 0;
+  const long long number = std::strtoll(text, nullptr, 10);
+  return errno == ERANGE ? 0 : number;
+}
+
+}  // namespace
 
 std::optional<TranslationDocument> TranslationDocument::Parse(std::string_view text) {
   JsonValue* root = json_parse(text.data(), text.size());
@@ -80,13 +106,10 @@
   switch (value->type) {
     case json_integer:
       return value->u.integer;
-    // NaN fails both comparisons and so gives 0 too; 2.9 gives 2 and -2.9 gives -2.
     case json_double:
-      // Out of range is 0 rather than undefined.
-      return value->u.dbl > -9.2e18 && value->u.dbl < 9.2e18 ? static_cast<std::int64_t>(value->u.dbl) : 0;
+      return NumberOfDouble(value->u.dbl);
     case json_string:
-      // Reading stops at the first character that is no digit: "12px" gives 12 and "abc" gives 0.
-      return std::strtoll(value->u.string.ptr, nullptr, 10);
+      return NumberOfString(value->u.string.ptr);
     case json_boolean:
       return value->u.boolean ? 1 : 0;
     default:
